The items under File > Open Recent use the raw path as their text. An "&" in a folder or file name is therefore taken as an accelerator mark instead of being shown, and a deeply nested board makes the whole menu very wide.

Please make the items readable. An "&" in a path should appear as such. A path longer than 100 characters should lose leading folders, marked by "...", while the file name stays whole. Two different boards must not end up with the same shortened text. The stored paths, the item tags and the menu order stay as they are.

UpdateMenuGadgets creates one item per entry and passes paths[i] to CreateMenu as the text. That parameter is not plain text: the menu layer treats "&" as the accelerator mark. A path is data from the file system and may contain that character, so the present call mixes two meanings. It also puts no bound on the length, and one long path sets the width of the whole submenu.

Take "/data/R&D/cover.qlr". Today CreateMenu receives exactly that string, so the item probably reads "/data/RD/cover.qlr" with the D as its accelerator, which is a folder that does not exist. With the new code CreateMenu receives "/data/R&&D/cover.qlr". The doubled character is the usual Qt way to write a literal ampersand, and the menus are Qt menus underneath, so the item should read as the real path. I still want to confirm that CreateMenu hands its text through without treating "&&" in some way of its own.

For the length, take "/srv/", then ninety times the letter a, then "/pages/cover.qlr". That is 111 characters, and today all of them go into the menu. Under the new rule the first candidate cut is at the slash after "srv", which leaves 107 characters plus three dots and is still over 100. The next cut is at the slash before "pages", and the result is ".../pages/cover.qlr". A path of exactly 100 characters is left alone, because the comparison is "at most MenuLabelMaxChars".

I cut from the front and not from the middle. The file name and the folders nearest to it are what tell one board from another, while the leading part is usually a home or project root shared by most entries. Cutting only at a "/" also means that whole folder names disappear, so the result is still recognisable as the end of a path. A further benefit is that such a cut never lands inside a multi-byte UTF-8 character.

The limit should count characters, since a path in Cyrillic takes about twice as many bytes as it shows letters. CountChars therefore skips UTF-8 continuation bytes. If a path is not valid UTF-8 the count is merely off, which moves the point where shortening starts and does no other harm.

Some paths cannot be brought under the limit. If the file name alone is too long, the loop stops at the last slash and the label is "..." plus that slash and the name, still over 100 characters. I accept that, because cutting the name would remove the most useful part. A path without a slash, or with its only slash at the start, has no folder to drop and is returned unchanged. When the dropped part is no longer than the three dots, the replacement gains nothing, so the full path is returned there too.

Shortening brings a new risk: two different paths can give the same label. If the example above has a sibling with ninety times the letter b in place of the a's, both shorten to ".../pages/cover.qlr" and the user cannot choose between them. MenuLabels therefore shortens all the paths first, and any entry whose short form occurs more than once gets its full path back. This makes the menu wide again in that rare case, but a wide menu is better than an ambiguous one. The comparison is quadratic in the number of entries, which does not matter for a list this short; the application asks for 12.

The order of the two steps matters. Escaping has to come after shortening, since otherwise each doubled "&" would count as two characters against the limit, and a path could be shortened although what the user sees fits. Comparing the short forms before escaping is equally safe, because doubling every "&" keeps different strings different.

I considered changing the strings in paths themselves, but that list is what gets written out and what AddPath and RemovePath compare exactly, so the label has to stay separate from the path. I also considered showing only the file name. That is shorter still, but boards called "cover.qlr" in several folders would collide all the time. Handling "&" inside CreateMenu is no option either, because the fixed menus probably rely on it for their accelerators.

Nothing else in UpdateMenuGadgets needs to change. The loop still counts down, and the tag is still RecentItemTag plus the index in paths, so choosing an item should lead to the same entry as before. That holds as long as the open command finds its path by index and not from the item's text. The index in the tag suggests that it does, but it is worth checking, because the text is no longer always a usable path.

Tests should pin the labels through the items in MenuGadgets. A short path without "&" must give its own text, and "/data/R&D/cover.qlr" must give the doubled form. I would also cover lengths of 100 and 101 characters with several folders, a name that is too long by itself, and a path in a two-byte script that is over 100 bytes but under 100 characters. The pair that shortens to the same label must show both full paths. In each case paths must still hold the original strings.

@@ -3,10 +3,16 @@
  * MakeAndLoad fills the list from disk; AddPath and RemovePath change it and rebuild the items
  * through UpdateMenuGadgets. None of them writes the file: a change lasts beyond the run only once
  * Save is called.
+ * An item's text is a label made from its path (MenuLabels); the path itself stands only in the
+ * list.
  */
 #include "app/files/recent_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/gui_menus.h"
 #include "foundation/user_folders.h"
@@ -19,11 +25,60 @@
 namespace {
 
 constexpr const char* RecentFilesHeader = "<recent files>";
+// A path of more characters than this loses leading folders in its menu item.
+constexpr size_t MenuLabelMaxChars = 100;
+// Stands for the folders left out.
+constexpr std::string_view LabelEllipsis = "...";
 
 std::string RecentFilesPath() {
   // Without GameCustom the path is empty, which MakeAndLoad and Save take as no file to read or
   // write.
   return GameCustom ? GameCustom->subPath + "recent_files.txt" : std::string();
+}
+
+// The UTF-8 characters of text from byte `from` on: every byte but the continuation bytes.
+size_t CountChars(const std::string& text, size_t from) {
+  return static_cast<size_t>(
+      std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A long path without as many leading folders as it takes to fit: ".../pages/cover.qlr". The file
+// name is never cut, so a very long one still exceeds the limit.
+std::string ShortenPath(const std::string& path) {
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos || lastSlash == 0) return path;
+  if (CountChars(path, 0) <= MenuLabelMaxChars) return path;
+  size_t cut = 0;
+  do {
+    cut = path.find('/', cut + 1);
+  } while (cut < lastSlash && LabelEllipsis.size() + CountChars(path, cut) > MenuLabelMaxChars);
+  // Leaving out no more than the ellipsis takes would gain nothing.
+  if (cut <= LabelEllipsis.size()) return path;
+  return std::string(LabelEllipsis) + path.substr(cut);
+}
+
+// A single "&" in a menu text marks an accelerator; a doubled one shows as "&".
+std::string EscapeMenuText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The item texts, entry i for paths[i]. Paths that would look the same once shortened are shown
+// in full.
+std::vector<std::string> MenuLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortenPath(path));
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    labels.push_back(EscapeMenuText(ambiguous ? paths[i] : shortened[i]));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -77,11 +132,12 @@
     if (item) item->Free();
   MenuGadgets.assign(paths.size(), nullptr);
   if (!GuiMenus || !GuiMenus->MopenRecent) return 0;
+  const std::vector<std::string> labels = MenuLabels(paths);
   // Counting down creates the newest item first, while the tag keeps the index in paths: three
   // paths give 10002, 10001, 10000.
   for (size_t i = paths.size(); i-- > 0;)
     MenuGadgets[i] =
-        CreateMenu(paths[i], RecentItemTag + static_cast<int32_t>(i), GuiMenus->MopenRecent.get());
+        CreateMenu(labels[i], RecentItemTag + static_cast<int32_t>(i), GuiMenus->MopenRecent.get());
   if (MainWindow) UpdateWindowMenu(MainWindow.get());
   return 0;
 }
